Calling `ConsoleLines` while the driven program is still running can corrupt the output it is meant to report. If the program writes during the read, its text lands on top of what it wrote earlier, and lines are lost for good. Reading the console output should leave the program's writing undisturbed at any moment. A console file that cannot be opened for reading should not look like a silent program.

`ConsoleLines` reads through `console_`, the same handle that the child inherits. An inherited handle refers to the same file object, so parent and child share one file pointer. `SetFilePointer(console_, 0, nullptr, FILE_BEGIN)` therefore moves the child's write position to the start of the file as well. The position only returns to the end once the `ReadFile` loop has consumed everything. A write by the child in that interval overwrites earlier output, and the bytes it replaces are gone for later calls too.

Suppose the child has written `one\r\ntwo\r\n`, which is 10 bytes, and writes `three\r\n` just after the pointer goes back to 0. Those 7 bytes replace the first 7, so the file holds `three\r\no\r\n` and the pointer stands at 7. The present loop then reads only `o\r\n` and returns the single line `o`, while the next undisturbed call returns `three` and `o`. With a separate read position, the same write goes to offset 10. The call returns `one` and `two`, plus `three` if the write comes before the loop reaches the end, and a later call returns all three lines.

The reader needs a file object of its own. `DuplicateHandle` does not help, because a duplicate still shares the pointer. Passing an `OVERLAPPED` offset to `ReadFile` does not help either, because on a synchronous handle the read still updates the shared position. Saving and restoring the pointer leaves the same window open. So I open the file a second time. The class does not keep the path, but `GetFinalPathNameByHandleW` recovers it from `console_`, and the wide call avoids trouble with folder names outside the ANSI code page. The path buffer has 32768 characters, so a long resolved temporary path fits.

The second open has to share reading, writing and deletion, because `console_` has read and write access and was created with `FILE_FLAG_DELETE_ON_CLOSE`. `console_` already grants the matching share flags, so its creation stays as it is, and only the comment about those flags needs a new explanation. The reader is not marked delete-on-close, so closing it leaves the file in place for the child and for later calls. It is not inheritable either. If the second open fails, returning an empty list would be misleading, since a test in `run_after_unzip_test.cpp` expects exactly an empty list from a quiet program. I return one line with the error number instead, so such a check fails and says why.

A test should run a child that prints numbered lines steadily while the driver calls `ConsoleLines` in a loop. After `WaitForExit`, a last call should return every numbered line, in order and whole. A result taken in the middle of the run may end in a partial line, so the test should not be strict about the last element there. For a child that has already ended, the returned lines are the same as today as long as the second open succeeds.

@@ -37,6 +37,17 @@
     return FALSE;
 }
 
+// Opens the file behind an open handle once more, for reading, with a file pointer of its own.
+// Returns INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenAgain(HANDLE file) {
+    std::vector<wchar_t> path(32768);  // the longest path Windows allows
+    if (!GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS))
+        return INVALID_HANDLE_VALUE;
+    // The first handle can write and deletes on close, so all three kinds of sharing are needed.
+    return CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 HANDLE DrivenProgram::OpenConsoleFile() {
@@ -46,7 +57,8 @@
     // The handle is inheritable so the child can write its output into the file. Delete-on-close
     // removes the file when the destructor closes the handle.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    // The share flags let the child write while ConsoleLines reads through the same file.
+    // The share flags let ConsoleLines open the file a second time while this handle and the
+    // child's are still open.
     console_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // On failure console_ is null, so the child starts with null output handles and ConsoleLines
@@ -97,13 +109,20 @@
 std::vector<std::string> DrivenProgram::ConsoleLines() const {
     std::vector<std::string> lines;
     if (!console_) return lines;
+    // The child's inherited handle shares console_'s file pointer, so moving that pointer would make
+    // a running child write over its earlier output. A second handle starts at the beginning and
+    // leaves the child's position alone.
+    HANDLE reader = OpenAgain(console_);
+    if (reader == INVALID_HANDLE_VALUE) {
+        // Reported as a line, so that a failed read is not taken for a program that wrote nothing.
+        lines.push_back("could not read the console file: error " + std::to_string(GetLastError()));
+        return lines;
+    }
     std::string text;
     char block[4096];
     DWORD got = 0;
-    // The file pointer is shared with the child's inherited handle and sits where writing stopped,
-    // so reading starts again from the beginning.
-    SetFilePointer(console_, 0, nullptr, FILE_BEGIN);
-    while (ReadFile(console_, block, sizeof block, &got, nullptr) && got) text.append(block, got);
+    while (ReadFile(reader, block, sizeof block, &got, nullptr) && got) text.append(block, got);
+    CloseHandle(reader);
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
